File / Open and the agent's open request take a file name exactly as it is given. A request for C:\maps\de_x does not reach C:\maps\de_x.qxp, although the program knows the two kinds of file it opens. When the given name is not an existing file and does not already end in .qxp or .bat, the program should open the preset of that name, or the batch file if there is no such preset. An existing file without an extension must still open as named, and a name that matches no file must stay as given.

OpenConfigFile takes its name from the file dialog or, when no dialog is wanted, from the FileName argument. It puts that name into DialogOpen.FileName, copies it to path and derives folder from it. Nothing between those steps asks whether the name lacks its extension, so a short name is passed on as a different, probably nonexistent file. The kinds are already known to the program: QxpFileKinds holds "QXP" and "BAT".

Take a request for C:\maps\de_x where the folder holds only de_x.qxp. Today path is C:\maps\de_x and folder is C:\maps\, so the folder is right but the file name is not. With completion, path becomes C:\maps\de_x.qxp and folder stays C:\maps\. If the folder holds only de_x.bat, the first candidate is not found and path becomes C:\maps\de_x.bat.

The place to do this is just before path is taken from DialogOpen.FileName. Both ways of supplying a name have come together there, so one call serves the dialog and the agent's request alike. Writing the completed name back into DialogOpen.FileName also keeps that field and path in agreement. Completing only the FileName argument would leave out a short name typed into the dialog. Whether the dialog ever returns such a name depends on its implementation and still has to be checked, but the call does no harm if it never does.

I don't want to append an extension blindly. A file that really has no extension is a valid choice today, and turning its name into another one would break that request. So the name as given is tested first, and it wins whenever it is an existing regular file. I test for a regular file rather than for mere existence because a folder called de_x may well stand beside de_x.qxp, and the folder should not prevent the completion.

A simpler rule would be to complete only names without a dot, but it fails for names such as C:\maps\de_x.v2, where the dot belongs to the map's version. What matters is whether the name ends in one of the two known extensions. With my rule, C:\maps\de_x.v2 can find de_x.v2.qxp or de_x.v2.bat. A missing C:\maps\de_x.qxp stays as it is, even if a de_x.qxp.bat happens to exist, because the user has named the kind explicitly. That comparison uses AnsiSameText, so DE_X.QXP counts as having its extension too.

If both kinds exist, the order of QxpFileKinds decides and the preset wins over the batch file. Following the kind of the configuration that is open at the moment would be possible, but then the same agent request could open different files at different times. A fixed order is easier to predict, and the comment above OpenConfigFile should state it.

System paths are CP1251 Windows paths, so they can't go to std::filesystem directly. ToNativePath converts them and also looks up names without regard to letter case, which means that a candidate ending in .qxp finds a file stored as DE_X.QXP. The completed path then carries the lower-case extension from LowerExt, which still leads to the same file through the same mapping. I use the overload of is_regular_file that takes an error code, so an unreadable folder simply counts as no match instead of raising an exception while the open button is disabled.

Two inputs need no search at all. An empty name, or one that ends in a separator, has an empty file name part, and appending .qxp to C:\maps\ would look for a file called just .qxp. Such input comes back untouched. The same holds when neither candidate exists: the name goes on as given, so whatever the load does with a missing file today, it does with the same name afterwards.

Tests should use a temporary folder and call OpenConfigFile without the dialog. They should pin down a short name with only a preset, one with only a batch file, and one with both, where the preset must be chosen. Further cases are an extensionless file beside a preset of the same name, a folder of that name, a name with an inner dot, and a missing .qxp next to a .qxp.bat. After a successful open, a test should also check that CurrentPresetName holds the completed name, because the recent files probably take their entry from it.

@@ -1,5 +1,10 @@
 // File / Open and the agent's open request: a preset or a batch file made
-// the current configuration.
+// the current configuration. A name given without its extension finds the
+// file of either kind.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "common/qx_SpecStr.h"
 #include "common/qx_SpecSysProc.h"
 #include "common/qx_defines.h"
@@ -18,10 +23,44 @@
   return ext;
 }
 
+// A folder of that name is not a file; one that cannot be looked at counts
+// as missing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(ToNativePath(path), failed);
+}
+
+// True when the name ends in the extension of a preset or a batch file, in
+// any letter case.
+bool HasKindExtension(const std::string& name) {
+  for (const std::string& kind : QxpFileKinds) {
+    const std::string ext = "." + kind;
+    if (name.size() >= ext.size() &&
+        AnsiSameText(std::string_view(name).substr(name.size() - ext.size()), ext))
+      return true;
+  }
+  return false;
+}
+
+// The path with the extension it was given without: the preset's first, then
+// the batch file's. A path that is a file as written, names its kind already
+// or matches no file comes back unchanged.
+std::string WithKindExtension(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  if (name.empty() || HasKindExtension(name) || IsExistingFile(path)) return path;
+  for (const std::string& kind : QxpFileKinds) {
+    const std::string completed = path + "." + LowerExt(kind);
+    if (IsExistingFile(completed)) return completed;
+  }
+  return path;
+}
+
 }  // namespace
 
 void TQXWin::MMenuOpenFileClick(TComponent*) { OpenConfigFile("", true, true); }
 
+// The name, from the dialog or from FileName, may lack its extension: a file
+// of exactly that name comes first, then the preset, then the batch file.
 bool TQXWin::OpenConfigFile(const std::string& FileName, bool ShowDialog, bool AddToRecent) {
   // The disabled button keeps a second request (the agent's) out meanwhile.
   if (!openButton->Enabled()) return false;
@@ -52,6 +91,8 @@
   } else {
     DialogOpen.FileName = FileName;
   }
+  // Everything below works with the full name of the file found.
+  DialogOpen.FileName = WithKindExtension(DialogOpen.FileName);
   const std::string path = DialogOpen.FileName;
   const std::string folder = ExtractFilePath(path);
 
